Preparing the million-row list for the interruption test repeatedly copies a buffer of up to tens of megabytes as it grows, then keeps the text in memory through every interruption. Make this setup cheaper in copying and memory, with the same bytes in the chosen file.

InterruptingLeavesNothingBehind starts `rows` from the header and appends the same row 1'000'000 times. Nothing tells the string how large it will become, so it has to reallocate again and again, and each reallocation copies everything gathered so far into a new buffer while the old one is still alive. Because `rows` is a local variable of the test body, the whole text also stays allocated after `choose` has written it, while the batches are started and interrupted.

The final size is known before the first append. The header is 31 bytes and each row is 30, so a million rows come to 30,000,031 bytes. With a string that doubles its capacity, the last growth steps alone copy many megabytes. If the string reserves header size plus count times row size first, it allocates its buffer once and each append only writes the new row. For a small case, a count of 2 gives 91 bytes under either approach, with the header first and then the two rows. A count of 0 would give just the header.

Lowering the number of rows would be the easy saving, but I rule it out. The test needs a batch that is still running when it is interrupted, and a shorter file would probably let a fast machine finish first. A bare `reserve` in the test body would fix the copying but leave the text alive until the test ends. I therefore build the text in a small helper, `listOf`, and pass its result straight to `choose`. The temporary string is then destroyed at the end of that statement, before any batch starts.

The header, the row and the count stay as they are, so the file chosen is byte for byte the same and the interruption checks keep their meaning. No new check is needed, because this only changes how the input is prepared. The saving is in the setup alone, and the time the batches take is unaffected.

@@ -71,6 +71,19 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The bytes of a list: `header`, then `count` times `row`, each with its own line end. The room is
+// taken once, so that a long list is not copied over and over while it grows.
+std::string listOf(const std::string& header, const std::string& row, std::size_t count)
+{
+    std::string bytes;
+    bytes.reserve(header.size() + count * row.size());
+    bytes += header;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += row;
+    }
+    return bytes;
 }
 
 class ListWindow : public ::testing::Test {
@@ -259,11 +272,8 @@
 // batch has ended, and the batch leaves no file behind, not even half of one.
 TEST_F(ListWindow, InterruptingLeavesNothingBehind)
 {
-    std::string rows = "cognome;nome;data;sesso;comune\n";
-    for (int i = 0; i < 1'000'000; ++i) {
-        rows += "ROSSI;MARIO;01/01/1980;M;ROMA\n";
-    }
-    choose("persone.csv", rows);
+    choose("persone.csv", listOf("cognome;nome;data;sesso;comune\n",
+                                 "ROSSI;MARIO;01/01/1980;M;ROMA\n", 1'000'000));
     const auto* progress = window.findChild<QProgressBar*>("ProgressBar1");
     const std::function<void()> interruptions[] = {
         [&] { button(Stop)->click(); },
